The native library behind TcpModule and UdpModule is spelled out separately in each class row, so renaming it means changing both rows in step, and missing one gives that class the wrong import. Keep the name in a single place and trim the class rows to what they really set, with the catalog content unchanged.

Both rows of `kSocketClass` carry the literal "OVSocket.code" in their imports field, and the comment above them warns that a change of name has to be made in both. The file's opening comment repeats the name a third time. Nothing ties these copies together: if only the TcpModule row were changed, the file would still compile, and UdpModule would go on asking scripts for the old library. The rows also end in `"", {}`, which merely restates the defaults that `CatalogClass` declares for `moduleName` and `properties`.

I put the name in one constant, `kSocketLibrary`, at the top of the anonymous namespace, and let both rows refer to it. A `constexpr char` array suits this because the imports field is a `const char*` and the array has static storage, so the table stays constant-initialised. That matters because the registry is built during static initialisation. A `constexpr` function that builds a whole row would also remove the repetition, but it would hide the plain table form for the sake of two rows. A macro would gain nothing over a typed constant.

The rows can stop after the methods, since the catalog header allows a row to end after any field and gives each field a default. The opening comment and the one above the table have to follow, because the first would otherwise keep its own copy of the name and the second would describe a duplication that is gone. The imports field is read as a comma-separated list, so the constant is a list text too, and I say so beside it.

For UdpModule, the present row gives the import "OVSocket.code", an empty module name and no properties. The new row gives the same three values, two of them by default, and TcpModule behaves alike. A test should look up both classes in the registry and check that each has exactly that one import, an empty `moduleName`, no properties, and `canNew` true.

@@ -1,9 +1,13 @@
-// The socket classes TcpModule and UdpModule, from the native library
-// "OVSocket.code".
+// The socket classes TcpModule and UdpModule. Both come from one native library, which
+// kSocketLibrary names.
 
 #include "NormalClass.h"
 
 namespace {
+
+// What a script must import to use either socket class. This is the text of an imports field, so
+// it is read as a list: a comma in it would separate two libraries.
+constexpr char kSocketLibrary[] = "OVSocket.code";
 
 // clang-format off
 constexpr CatalogCtor kTcpModuleCtors[] = {
@@ -55,11 +59,12 @@
     {"closeSocket", "socketid", "bool", "", "Close the socket, returns true on success.", "udpModule.closeSocket(socketid)"},
     {"openLog", "logname", "", "", "Open the UDP module log output.", "udpModule.openLog(\"serv\")"},
 };
-// Both rows name the same library, so a change of its name has to be made in both. The module
-// field is empty, and scripts therefore write new TcpModule() with no prefix.
+// Both rows take their import from kSocketLibrary. They stop after the methods, so the module name
+// and the properties keep their empty defaults, and scripts therefore write new TcpModule() with
+// no prefix.
 constexpr CatalogClass kSocketClass[] = {
-    {"TcpModule", true, "OVSocket.code", kTcpModuleCtors, kTcpModuleMethods, "", {}},
-    {"UdpModule", true, "OVSocket.code", kUdpModuleCtors, kUdpModuleMethods, "", {}},
+    {"TcpModule", true, kSocketLibrary, kTcpModuleCtors, kTcpModuleMethods},
+    {"UdpModule", true, kSocketLibrary, kUdpModuleCtors, kUdpModuleMethods},
 };
 // clang-format on
 
